The table of value forms and naming forms only reads its elements from a JUCE tree. The reader also accepts plain-document elements, so a difference between the two forms would go unnoticed here. Check the same expectations for both forms in every row.

The row loop builds a `juce::XmlElement`, passes it to `read_element` with the row's naming form and runs `r.check` on the record. That covers one of the two element forms the reader takes. `SG::load_XML_this` also has an overload for `sgxml::Element`, and that view stands either for a JUCE tree or for a node of a `sgxml::PlainDocument`. The two forms find attributes differently: the tree goes through the `XmlElement` getters, while the plain document compares names by length and characters and hands out a raw value pointer. A mistake in the second path would leave this table green.

I want to reuse the rows rather than write a second table, because the expectations should be identical and two lists would drift apart. I build the plain form directly from the parsed element instead of calling a document parser. The subject here is how fields are read, and one row needs an attribute name with brackets, which is set on the element directly because JUCE's parser refuses it. Copying the attributes from the element treats that row like the rest. The copy goes through `for_each_attribute`, so order and text stay those of the tree.

Take `<E B='7' D='2'/>`. Today it is read once, from the tree. With the new lines it is also turned into one node with two attributes, each with a `name_length` of 1 and a `value_length` of 1, and a second new generator reads that node under the same check. For `<E SG_MODE='3'/>` the node has one attribute with a `name_length` of 7. `value_length` is meant to count the text with its entities, so taking `strlen` of the decoded value is right only for values without entities, which suits small numeric rows.

The names and values point into the JUCE element, so that element has to outlive the plain document; inside the loop body it does. Child elements are not carried over, so the helper serves only elements without curves, and its comment has to say so. A null element would now be dereferenced, so I assert on it first. The second read gets its own generator, so nothing from the first can hide a field that was not read, and its own trace, so a failure names the form that broke.

@@ -26,6 +26,23 @@
     auto sg = fresh_sg();
     sg->load_XML_this(const_cast<juce::XmlElement*>(e), shortKeys);
     return sg;
+}
+
+// The attributes of e as a plain document holds them: one node whose names and values point into e,
+// which must outlive the result. Children are left out and values may hold no entities.
+sgxml::PlainDocument plain_form(const juce::XmlElement& e)
+{
+    const sgxml::Element view(&e);
+    sgxml::PlainDocument doc;
+    view.for_each_attribute(
+        [&doc](const char* name, std::uint32_t length, const char* value)
+        {
+            doc.attributes.push_back({ name, value, length, std::uint32_t(std::strlen(value)) });
+            return true;
+        });
+    doc.nodes.push_back({ view.tag().data(), std::uint32_t(view.tag().size()), 0, std::uint32_t(doc.attributes.size()),
+                          sgxml::PlainDocument::none, sgxml::PlainDocument::none });
+    return doc;
 }
 
 // Supplies the four identity attributes and nothing else, so the other expectations show what a
@@ -299,6 +316,14 @@
             e = xml(r.text);
         auto sg = read_element(e.get(), r.shortKeys);
         r.check(*sg->data);
+
+        // The same attributes from a plain document must give the same record.
+        SCOPED_TRACE("plain document");
+        ASSERT_NE(e, nullptr);
+        const auto plain = plain_form(*e);
+        auto from_plain = fresh_sg();
+        from_plain->load_XML_this(sgxml::Element(&plain, 0), r.shortKeys);
+        r.check(*from_plain->data);
     }
 }
 
